The View menu is brought in line with a window or document without a click, and when that goes wrong nothing records it. A zoom with no matching item leaves the old check mark standing, a channel menu can come out empty or with blank captions, and a toggle for an invalid channel index is dropped silently. Please add diagnostics for these cases, and for a channel toggled while no window is active. The invalid index should give a warning by default; the other messages should stay off until someone enables them. Menu behaviour must stay as it is.

Three functions set the View menu's check marks from the main window: `CheckZoomItems`, `FillChannelMenu` and `ToggleChannel`. The main window calls them when the configuration is applied, when a document is shown and when a box of the Channels panel changes. In each of them an unexpected input leads to a quiet result, so a menu that disagrees with its diagram gives no hint about which value caused it.

The zoom case is the most misleading one. `CheckTagged` looks for an item with the requested tag and, if it finds none, simply falls out of the loop. Suppose the 1 : 1 item with tag 1 is checked and the function is asked for a time zoom of 7, a value I take to have no item. Today tag 1 stays checked and nothing is said. With the new lines tag 1 still stays checked, but the debug message reads "No time zoom item has tag 7; tag 1 stays checked". Both the requested tag and the stale one are needed, because the stale one is what the user sees in the menu.

`CheckTagged` serves both groups, so it cannot tell by itself which zoom it is handling. I pass a short word, "time" or "size", from `CheckZoomItems`. Setting object names on the two groups would also work, but that touches the menu's construction just to label a message. For the old tag I use the group's `checkedAction()` and print 0 if there is no checked action, since no zoom item uses 0 as its tag.

`FillChannelMenu` hides and skips every inactive channel. A document that holds no file has an all-zero header, so no channel is active and the menu loses all its channel items. That is correct, but it looks the same as a fault. A summary after the loop gives the file name, the number of active channels out of `ChannelCount` and the number shown. For such a document it reports an empty name, 0 of 14 active and 0 shown. An active channel with an empty name is a separate oddity, because `setText` then receives an empty caption, so it gets its own message with the channel index.

`ToggleChannel` returns at once when the index is negative or not below the size of `FChannelItems`. With 14 items, index 14 is ignored today without a trace. The new lines ignore it too, but warn that valid indexes are 0 to 13. A valid index can also have little effect: with no active window the item's check mark changes, yet no diagram takes the new state over. I report that as a debug message before the existing path runs, and that path itself is untouched.

The severities differ on purpose. An index outside the list can only come from a mistake in the calling code, so a warning that appears by default is right. An unlisted zoom may come from the settings and would probably repeat whenever a window becomes active, and the channel summary comes with every fill. Those belong at debug level. A `QLoggingCategory` of its own with `QtInfoMsg` as its lowest enabled type gives exactly this split, and a logging rule for `app.viewmenu.debug` turns the rest on. Plain `qDebug` would print all the time and could not be filtered by topic.

The messages are English and not translated, because they are meant for whoever examines the program and not for its user. I print channel indexes 0-based throughout, as `ToggleChannel` receives them, so that a message can be compared directly with the argument. The cost while debug output is off is two counters and an empty-name check per active channel in each fill, a `checkedAction()` lookup for an unlisted zoom, one additional call to `ActiveChild()` per toggle, and the checks whether the category is enabled.

The menu tests already call `CheckZoomItems(7, 9)`, which keeps working because the check marks are handled as before. A new test should expect the warning for indexes -1 and `ChannelCount`, and confirm that no check mark changes. With the debug rule enabled, it should also expect the zoom message with both tags, and the summary for an empty document. Without the rule, neither of those messages should appear.

@@ -16,9 +16,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Tells where the menu could not follow a window or document. The debug messages are off until a
+// logging rule sets app.viewmenu.debug=true; warnings are on by default.
+Q_LOGGING_CATEGORY(ViewMenuLog, "app.viewmenu", QtInfoMsg)
 
 // One zoom entry: its caption and the tag handed to the child window.
 struct ZoomItem {
@@ -53,14 +58,19 @@
 }
 
 // Checks the radio item of the group whose tag is given; with no such item
-// the previous check mark stays.
-void CheckTagged(QActionGroup* group, int tag) {
+// the previous check mark stays and a debug message tells both tags. zoom
+// names the group in that message.
+void CheckTagged(QActionGroup* group, int tag, const char* zoom) {
     for (QAction* a : group->actions()) {
         if (Tag(a) == tag) {
             a->setChecked(true);
             return;
         }
     }
+    // 0 stands for no checked item, as no zoom item has that tag.
+    const QAction* kept = group->checkedAction();
+    qCDebug(ViewMenuLog, "No %s zoom item has tag %d; tag %d stays checked", zoom, tag,
+            kept ? Tag(kept) : 0);
 }
 
 // A submenu appended to menu.
@@ -106,8 +116,8 @@
 }
 
 void TViewCommands::CheckZoomItems(int timeZoom, int sizeZoom) {
-    CheckTagged(FTimeGroup, timeZoom);
-    CheckTagged(FSizeGroup, sizeZoom);
+    CheckTagged(FTimeGroup, timeZoom, "time");
+    CheckTagged(FSizeGroup, sizeZoom, "size");
 }
 
 void TViewCommands::SetViewMenuEnabled(bool on) {
@@ -116,6 +126,9 @@
 }
 
 void TViewCommands::FillChannelMenu(const MonthDocument& document) {
+    // Counted for the summary message only.
+    int active = 0;
+    int shown = 0;
     for (int i = 0; i < ChannelCount; ++i) {
         QAction* a = FChannelItems[i];
         const ChannelDef c = HeaderChannel(document.header, i);
@@ -126,10 +139,20 @@
         a->setVisible(used);
         if (!used)
             continue;
+        ++active;
+        if (c.name.isEmpty()) {
+            qCDebug(ViewMenuLog, "Active channel index %d has no name; its caption is empty", i);
+        }
         a->setText(FromAnsi(c.name));
-        a->setChecked(document.display.channelVisible[i] != 0);
+        const bool visible = document.display.channelVisible[i] != 0;
+        if (visible)
+            ++shown;
+        a->setChecked(visible);
         a->setData(i);
     }
+    // A document without a file has no active channel, which leaves the menu without channel items.
+    qCDebug(ViewMenuLog, "Channel menu for \"%s\": %d of %d channels active, %d shown",
+            qUtf8Printable(document.fileName), active, ChannelCount, shown);
 }
 
 void TViewCommands::SetXExecute(QAction* item) {
@@ -171,9 +194,17 @@
 }
 
 void TViewCommands::ToggleChannel(int channel, bool shown) {
-    // channel is the 0-based index into FChannelItems; values outside it are ignored.
-    if (channel < 0 || channel >= FChannelItems.size())
+    // channel is the 0-based index into FChannelItems; values outside it are ignored with a
+    // warning, as only a mistake of the caller gives them.
+    if (channel < 0 || channel >= FChannelItems.size()) {
+        qCWarning(ViewMenuLog, "Ignored channel index %d; valid indexes are 0 to %d", channel,
+                  int(FChannelItems.size()) - 1);
         return;
+    }
+    if (!FMain.ActiveChild()) {
+        qCDebug(ViewMenuLog, "Channel index %d switched %s without an active window", channel,
+                shown ? "on" : "off");
+    }
     QAction* item = FChannelItems[channel];
     item->setChecked(shown);
     // Takes the same path as a click, so the window and the panels follow the new check mark.
